The damaged-file rows of the bad-input matrix leave the edges of the node file's size untested. The truncated files are 0, 3 and 434 bytes long, all far from a complete file, and the only accepted oversized file carries 1000 trailing bytes. A loader that is off by one byte or one record would still pass. Please cover files cut right after the version word, between two records, and one record or one byte short of complete. Also cover accepted files with one extra byte, one extra record or a second complete table, and a wrong version followed by trailing bytes.

The rows near the top of `DamagedFileRows` refuse an empty file, a file of three bytes, and a file cut 30 bytes into record 5, which is 434 bytes long. On the accepting side there is one row, `TrailingBytes`, with 1000 bytes of `'\xff'` after the table. All of these sizes are far from the places where a size check usually goes wrong. A complete file is `NODE_FILE_BYTES` long, that is the version word plus 4096 records of 80 bytes, or 327684 bytes, and the closest truncated row is more than 327000 bytes below that.

The gap matters because a plausible mistake in the size check passes today. If the comparison tolerated a file one byte short, the rows with 0, 3 and 434 bytes would still be refused and the row with 1000 extra bytes would still be accepted. With a row of 327683 bytes, both programs must print `Truncated(327683)` and exit with status 1, so that mistake shows up. The same holds for a check that counts records and is off by one: cutting at `RecordOffset(NODE_SLOTS - 1)` gives 327604 bytes, and that has to be refused as well.

Two more cuts are worth having because they look tidy to a careless reader of the file. Four bytes are a complete, correct version word with no record behind it, so a version check alone would let the file through. A cut at `RecordOffset(3)` leaves 244 bytes, which hold exactly the three used nodes of `TwoLinkedNodes` and no partial record. A loader that reads records until the data ends would find a perfectly sensible table there, whereas the expected result is `Truncated(244)`. I write the byte counts as literals, as the existing 434 is written, so that the expectation does not repeat the arithmetic of the input.

On the long side I want three tails besides the existing one. A single newline is the smallest excess and catches a check for exact equality. Eighty zero bytes are one whole extra record, which decodes as a node at the origin if the record count is taken from the file size. A second complete table, with a node added in slot 3, catches a loader that keeps reading or takes the last table. Its extra node would probably change the loaded count, so the mistake would not hide behind identical reports. All three must give the same output as `TrailingBytes` does now, since the loader looks at no more than the first `NODE_FILE_BYTES` bytes.

Because all the accepted tails share one expected result, copying the four-line `TrailingBytes` row three times would bury the only thing that differs. I prefer a helper next to `Refused`, called `IgnoredTail`, which takes the row name and the tail and fills in the rest. It has to stand after `TWO_LINKED_REPORT`, which it uses. The `TrailingBytes` row goes through it with the same name, the same 1000 bytes, the same reports, the image flag and the two pixels, so that row keeps every check it has. Making `Refused` cover both outcomes would need extra parameters for the reports and the image, and it would lose its simple meaning.

The remaining combination is a wrong version with a tail. A file with version 2 and 1000 trailing bytes is long enough, so only its version can be the reason to refuse it, and the message has to be the one the `Version2` row already expects. I keep the correct version word in every new truncated row. Which message wins when a file is both too short and of another version is a separate question, and I would have to check the loader before pinning an answer.

The new rows rely on behaviour the loader already promises: it refuses files that are too short and reads at most one complete table. No program code should therefore have to change. The row names stay distinct and purely alphanumeric like the present ones, in case the test runner builds case names from them. The comment at the top of the file should also mention the size edges and say that trailing bytes are ignored, so that the next reader knows where such cases belong.

@@ -1,5 +1,7 @@
-// Rows of the bad-input matrix: files the loader refuses, trailing bytes,
-// and map names that are long, nested, missing or taken by a directory.
+// Rows of the bad-input matrix: files the loader refuses, among them sizes at
+// the edges of the format (the version word alone, a cut between two records,
+// one record or one byte short of complete), trailing bytes it ignores, and
+// map names that are long, nested, missing or taken by a directory.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 const std::string TWO_LINKED_REPORT = Loaded(3) + Statistics(2, "1.0", {{1, 2}});
 
+// Both programs read the complete table of TwoLinkedNodes() and ignore `tail`,
+// the bytes after it: the reports and the image are those of the table alone.
+BadInputRow IgnoredTail(const std::string& name, const std::string& tail) {
+  const ExpectedRun tumbrin = {TWO_LINKED_REPORT, "", 0};
+  const ExpectedRun varkel = {Loaded(2) + WalkReport("0,0", 1, 0), "", 0};
+  const std::vector<ImagePixel> pixels = {{395, 396, 5}, {1000, 395, 20}};
+  return {name, "map", TwoLinkedNodes().Trailing(tail), {}, {"0", "0"}, tumbrin, varkel, true, pixels};
+}
+
 }  // namespace
 
 std::vector<BadInputRow> DamagedFileRows() {
@@ -29,15 +40,24 @@
   return {
       Refused("EmptyFile", NodeFile().Length(0), Truncated(0)),
       Refused("ThreeBytes", NodeFile().Length(3), Truncated(3)),
+      Refused("VersionWordOnly", NodeFile().Length(4), Truncated(4)),
       Refused("Version0", NodeFile().Version(0), "Node file map.tzk has version 0, expected 1\n"),
       Refused("Version2", NodeFile().Version(2), "Node file map.tzk has version 2, expected 1\n"),
       Refused("ByteSwappedVersion1", NodeFile().Version(0x01000000),
               "Node file map.tzk has version 16777216, expected 1\n"),
       Refused("TruncatedInsideARecord", TwoLinkedNodes().Length(NodeFile::RecordOffset(5) + 30), Truncated(434)),
-      {"TrailingBytes", "map", TwoLinkedNodes().Trailing(std::string(1000, '\xff')), {}, {"0", "0"},
-       {TWO_LINKED_REPORT, "", 0},
-       {Loaded(2) + WalkReport("0,0", 1, 0), "", 0},
-       true, {{395, 396, 5}, {1000, 395, 20}}},
+      // Cut right after the last used node: what is left are whole records.
+      Refused("TruncatedBetweenRecords", TwoLinkedNodes().Length(NodeFile::RecordOffset(3)), Truncated(244)),
+      Refused("LastRecordMissing", TwoLinkedNodes().Length(NodeFile::RecordOffset(NODE_SLOTS - 1)), Truncated(327604)),
+      Refused("LastByteMissing", TwoLinkedNodes().Length(NODE_FILE_BYTES - 1), Truncated(327683)),
+      Refused("Version2WithTrailingBytes", NodeFile().Version(2).Trailing(std::string(1000, '\xff')),
+              "Node file map.tzk has version 2, expected 1\n"),
+      IgnoredTail("TrailingBytes", std::string(1000, '\xff')),
+      IgnoredTail("OneTrailingByte", "\n"),
+      // One record too many: all zero, it would be a node at the origin.
+      IgnoredTail("OneTrailingRecord", std::string(NODE_RECORD_BYTES, '\0')),
+      // A second complete table, told from the first by its node in slot 3.
+      IgnoredTail("TrailingSecondNodeFile", TwoLinkedNodes().Node(3, 100, 100, 0, {0}).Bytes()),
       {"MapNameOf300CharactersOverDirectories", long_map, TwoLinkedNodes(), {long_dir + "/" + long_dir}, {"0", "0"},
        {TWO_LINKED_REPORT, "", 0},
        {Loaded(2) + WalkReport("0,0", 1, 0), "", 0},
